The tests of how a run ended check the status and a piece of the sentence for each way out, but not the finished line in which the user reads both. The log ends with that line too, and a signal's ending writes it with a mark in place of the number. Signal endings are tried with SIGTERM and 143 only, so a sentence with that name fixed in it would pass. Please have the tests check the finished line for each way out, with a mark as its status, and in the closing lines of a run cut off. SIGHUP and SIGINT should be covered alongside SIGTERM.

The loop over `endCases()` calls `runEnd` and looks at the two fields of the result separately. It compares `end.status` with the case's status, and it searches `end.how` for the piece of text in `c.says`. It does not join them, although the joined line is what the user finally reads.

That line comes from `endLine`, which `host/run_end.h` declares in two forms. One takes the sentence and the status as strings. The other takes a `RunEnd` and passes its `how` and its status as decimal text to the first. The header also says that the log ends with this line, and that a signal's ending passes a mark which its handler fills in later. So the line has more than one reader, and its status is not always a number.

The signal test has a similar gap. Its loop calls `signalEnd` with the constants "SIGTERM" and 143 for each case, and every sentence it compares with is written for SIGTERM. If `signalEnd` ignored its `signal` argument and always wrote SIGTERM, or always returned 143, these checks would still pass. The signature promises that both values come from the caller, so the test should vary both.

To check the finished line I need an expected value that does not come from `endLine` itself. Comparing `endLine(end)` with the first element of `closingLines` would show only that the two agree, and a change of wording would go through both. I therefore build the expectation in a small test helper, `toldLine`, which joins the sentence, the words "Exit status", the status and a full stop. The test of a run cut off uses a `RunEnd` of 143 and "Ended.", for which this gives "Ended. Exit status 143.".

In the loop over the ways out, one more comparison per case is enough. The sentence part of the expected line is `end.how`, because the case holds only a piece of it. The status part comes from `c.status`, the case's own value, and not from `end.status`. Take the case with status 4, whose sentence is "The DOS command line ended with exit code 4.". Today the number and the piece of text pass separately. With the new comparison, the line must be that sentence followed by " Exit status 4.".

A helper that mirrors the production format could hide a mistake made in both places. For that reason I also want a few lines written out in full, in a test of `endLine` alone. The statuses 0, 4, 12 and 143 give one, two and three digits, and 0 shows that a successful run still gets its status. Each example goes through both forms of `endLine`, so a difference between them would show as well.

The mark needs its own test, because the conversion from a number never exercises it. I pass "###" as the status and expect it to stand in the line unchanged. Then I replace it with each signal's status and compare the result with the line made from a `RunEnd` that had the number from the start. This pins down the property that a handler depends on: filling in the mark gives the same text as knowing the status beforehand. How the handler does the replacement is outside this test.

For the signals I use a small table of names and statuses: SIGHUP with 129, SIGINT with 130 and SIGTERM with 143. These are 128 plus the signal numbers 1, 2 and 15. I write the results as literals and do not compute them from the signal constants. The existing 143 then stays a literal expectation, and no further header is needed.

The sentences in the signal table are already complete, and I do not want three copies of each. An alternative is to cut the beginning off every sentence and put it back in the loop, but then no entry would read as the user sees it. I prefer to leave the sentences written for SIGTERM and let a helper, `namingSignal`, exchange the name. A comment at the table has to say so, since a reader would otherwise wonder why only one signal appears there.

For the case where the hardware test is running, the present loop asks only for "kinstall was ended by SIGTERM while the hardware test ran." and 143. The new loop asks for that same sentence and status, and also for "kinstall was ended by SIGHUP while the hardware test ran." with 129. The SIGINT version must come with 130. For SIGTERM the exchange replaces the name with itself, so the old expectation survives exactly.

If a sentence in the table ever lacked the name SIGTERM, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test framework reports that as a failure, which is right for a wrongly written table entry. I see no need for a separate guard. The failure messages do need the signal's name next to `c.what`, because one case now runs three times.

The signal sentence also has to reach the closing lines, so I add a test on the `ClosingLines` fixture that passes the result of `signalEnd` to `closingLines`. One record stops at a page before any file is written and must give a single line. The other creates two files and must give the signal's line, then the line for drive C:, then the installed files. Comparing whole vectors checks the order and also that no extra line appears.

The test of a run cut off looks at the last closing line, where README.TXT is said to be there only in part. It says nothing about the first line. I add a check of the front for both values of `cutShort`, because that flag concerns the files and should leave the ending's line alone. The existing checks of `back()` stay as they are.

All of this is test code, so no result of the program changes. The expected format follows from complete lines that the closing-line tests already compare, and the signal's name and status are plain arguments of `signalEnd`. The one assumption I make is that `signalEnd` treats SIGHUP and SIGINT just as it treats SIGTERM. The header describes the argument simply as the signal's name, so that is probably so, and the new cases would show at once if it were not.

@@ -116,6 +116,31 @@
 
 // Scan code in the high byte, character in the low one; F3 has no character, so its low byte is 0.
 constexpr int ENTER = 0x1C0D, ESC = 0x011B, F3 = 0x3D00;
+
+// The line that tells how a run ended, with the status as its caller spells it. It is built here
+// and not taken from endLine, so that the tests notice when its wording changes.
+std::string toldLine(const std::string& how, const std::string& status) {
+    return how + " Exit status " + status + ".";
+}
+
+// A signal that ends a run, with the status the shell sees for it: 128 + its number.
+struct EndingSignal {
+    const char* name;
+    int status;
+};
+
+// The terminal closed, an interrupt, and the plain kill.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {"SIGHUP", 129},
+    {"SIGINT", 130},
+    {"SIGTERM", 143},
+};
+
+// A sentence written for SIGTERM as it reads for the given signal: only the name differs.
+std::string namingSignal(std::string sentence, const EndingSignal& signal) {
+    const std::string written = "SIGTERM";
+    return sentence.replace(sentence.find(written), written.size(), signal.name);
+}
 
 // The first run up to the copy page's prompt, nothing written yet.
 Record toCopyPage() {
@@ -313,6 +338,8 @@
         RunEnd end = runEnd(c.record.events(), c.commandStatus, c.keysRanOut);
         EXPECT_EQ(end.status, c.status) << c.what;
         EXPECT_NE(end.how.find(c.says), std::string::npos) << c.what << ": " << end.how;
+        // The finished line, as the user reads it: the whole sentence, then the case's status.
+        EXPECT_EQ(endLine(end), toldLine(end.how, std::to_string(c.status))) << c.what;
         // What the program gives is a row of the table, unless it is the
         // exit code of a DOS command line other than the installer's.
         if (c.record.events().front().text == "A:\\KINSTALN.EXE") {
@@ -328,6 +355,42 @@
     // 1, 2 and 15 are looked for here alone, since no case above ends with them.
     for (int status : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 125}) {
         EXPECT_NE(table.find("  " + std::to_string(status) + " "), std::string::npos) << status;
+    }
+}
+
+// The line by itself: the closing lines begin with it, and the log ends with it.
+TEST(EndLine, GivesTheSentenceAndThenTheStatus) {
+    // Written out in full, so that the format does not rest on toldLine alone.
+    const struct {
+        RunEnd end;
+        const char* line;
+    } cases[] = {
+        {{0, "The installation completed."}, "The installation completed. Exit status 0."},
+        {{4, "The DOS command line ended with exit code 4."},
+         "The DOS command line ended with exit code 4. Exit status 4."},
+        {{12, "The installation was stopped."}, "The installation was stopped. Exit status 12."},
+        {{143, "Ended."}, "Ended. Exit status 143."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endLine(c.end), c.line);
+        EXPECT_EQ(endLine(c.end.how, std::to_string(c.end.status)), c.line);
+    }
+}
+
+// A signal's ending is written before its number is known, with a mark that is filled in later.
+TEST(EndLine, TakesAMarkInPlaceOfTheStatus) {
+    const std::string how = "kinstall was ended.";
+    const std::string mark = "###";
+    const std::string line = endLine(how, mark);
+    EXPECT_EQ(line, toldLine(how, mark));
+    size_t at = line.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    // Filled in, it is the line that the number would have given from the start.
+    for (const EndingSignal& signal : ENDING_SIGNALS) {
+        std::string filled = line;
+        filled.replace(at, mark.size(), std::to_string(signal.status));
+        RunEnd end{signal.status, how};
+        EXPECT_EQ(filled, endLine(end)) << signal.name;
     }
 }
 
@@ -405,6 +468,39 @@
                   "Drive C: raised \"general failure\": " + cause + "."}));
 }
 
+// The signal and its status are in the first line; what the run wrote follows as for any ending.
+TEST_F(ClosingLines, ARunEndedByASignalNamesTheSignalFirst) {
+    Record idle;
+    idle.start("BATCH file START").wait("Welcome");
+    Record copying(toCopyPage());
+    copying.file(FileOp::Create, "C:\\KVNIMBRA\\KVN.EXE", host("KVNIMBRA/KVN.EXE"))
+        .file(FileOp::Create, "C:\\KVNIMBRA\\README.TXT", host("KVNIMBRA/README.TXT"));
+    std::string root = fs::weakly_canonical(c_).string();
+    for (const EndingSignal& signal : ENDING_SIGNALS) {
+        std::string status = std::to_string(signal.status);
+        // Nothing was written yet, so the first line is the only one.
+        std::string how = namingSignal(
+            "kinstall was ended by SIGTERM on the page \"Welcome\", before anything was copied.",
+            signal);
+        std::vector<std::string> expected = {toldLine(how, status)};
+        RunEnd end = signalEnd(idle.events(), signal.name, signal.status);
+        EXPECT_EQ(closingLines(idle.events(), end, {c_, ""}), expected) << signal.name;
+
+        how = namingSignal(
+            "kinstall was ended by SIGTERM on the page \"Now modifying: AUTOEXEC.BAT\", after "
+            "copying had begun (2 files written).",
+            signal);
+        expected = {
+            toldLine(how, status),
+            "Drive C: is the folder " + root,
+            "Installed files, C:\\KVNIMBRA (2 written): " + root + "/KVNIMBRA",
+        };
+        end = signalEnd(copying.events(), signal.name, signal.status,
+                        "Now modifying: AUTOEXEC.BAT");
+        EXPECT_EQ(closingLines(copying.events(), end, {c_, ""}), expected) << signal.name;
+    }
+}
+
 TEST_F(ClosingLines, ARunThatWroteNothingNamesNoFiles) {
     Record r;
     r.start("BATCH file START").wait("Welcome").key(ESC).end(0);
@@ -486,7 +582,8 @@
 TEST(SignalEnd, SaysWhereTheRunWas) {
     // page is what the screen shows when the signal comes. Where it is empty, the text of the last
     // wait names the page, without its leading blanks; where it is given it goes first, as "Now
-    // modifying" does over the copy prompt.
+    // modifying" does over the copy prompt. says is written for SIGTERM; the loop below puts the
+    // name of each other signal in its place.
     const struct {
         const char* what;
         Record record;
@@ -522,11 +619,16 @@
          "kinstall was ended by SIGTERM on the failure page: the hardware test had failed."},
     };
     for (const auto& c : cases) {
-        // 143 is the shell's way of giving a signal, 128 + 15 for SIGTERM. It must come back
-        // unchanged wherever the run was.
-        RunEnd end = signalEnd(c.record.events(), "SIGTERM", 143, c.page);
-        EXPECT_EQ(end.status, 143) << c.what;
-        EXPECT_EQ(end.how, c.says) << c.what;
+        for (const EndingSignal& signal : ENDING_SIGNALS) {
+            // The status is the shell's way of giving a signal, such as 143, 128 + 15, for
+            // SIGTERM. It must come back unchanged wherever the run was.
+            RunEnd end = signalEnd(c.record.events(), signal.name, signal.status, c.page);
+            std::string says = namingSignal(c.says, signal);
+            EXPECT_EQ(end.status, signal.status) << c.what << ", " << signal.name;
+            EXPECT_EQ(end.how, says) << c.what << ", " << signal.name;
+            EXPECT_EQ(endLine(end), toldLine(says, std::to_string(signal.status)))
+                << c.what << ", " << signal.name;
+        }
     }
 }
 
@@ -547,6 +649,12 @@
     places.cutShort = true;
     EXPECT_EQ(closingLines(r.events(), end, places).back(),
               folder + ", README.TXT only in part): " + root + "/KVNIMBRA");
+    // Being cut short is told of the files alone: the line of the ending is the same either way.
+    for (bool cutShort : {true, false}) {
+        places.cutShort = cutShort;
+        EXPECT_EQ(closingLines(r.events(), end, places).front(), "Ended. Exit status 143.")
+            << cutShort;
+    }
 }
 
 // A C: that is an image has no host paths: its files are told by the DOS
